The car list reply can write one platform in two ways, for instance "07" for the car and 7 in the reply's own picture table. The platform table treats both as one number, but the reply's own table compares the code as text, so such a car gets no head-unit or map picture from it. Codes that are the same plain decimal number should find each other there too, also when the car's own entry lacks one of the two pictures. An entry that names the picture under exactly the car's code must keep precedence, and codes that are not plain numbers must keep matching by text only.

resolvePicture has two sources for a picture. It first asks the platform table with std::atoi of car.platformCode, so "07" and "7" reach that table as the same number 7. If that gives no name, it falls back to mPlatformImages, which is searched with the raw text of the code. The comment above that search already says that "07" and "7" are two keys there. The two sources therefore disagree about which platform a car belongs to.

The fallback matters in practice. IServerListener calls resolvePictures with a null pointer, so on that path the reply's own table is the only source of pictures. HPlatformInterface passes the table its screens hold, and that table changes nothing for a code it lacks, so the fallback counts there as well.

The two spellings can arise easily. replyjson::optionalMemberText gives a JSON number as its digits, and a JSON number cannot carry a leading zero. The entry's code is probably read with that function, as mapImgName is. If the server sends the entry's code as the number 7 and the car's code as the string "07", the texts differ although the platform is the same.

Take a car with code "07", an entry with code 7 and the head-unit name "head.png", the prefix "P/", and no platform table. Today find("07") reaches end(), the function returns, and the car keeps the picture name and address it already had. With the new lines the same search also fails, but platformNumber("07") gives "7", the entry under "7" names "head.png", and the car gets the address "P/head.png".

The simplest idea would be to normalise each code and key the map by number alone. I reject that because it would merge entries that are separate today. If a reply has different pictures under "07" and "7", a car with code "7" has to keep the picture of the entry "7", even when "07" comes first. So the exact text stays the first key, and the number is consulted only when the exact entry is missing or names no picture of the wanted kind.

Another option is to leave parse alone and walk through mPlatformImages in resolvePicture, comparing numbers. A std::map is ordered by key text, though, so among "007" and "07" the winner would depend on how the texts sort and not on the reply. The existing rule for duplicate codes is that the first entry wins, and I want the same rule among spellings of one number. That requires the reply's order, which only parse still knows.

So parse keeps a vector of the entries next to the map, and addNumberKeys runs over it once before the map is stored. It places each numeric entry under its plain number with emplace, which leaves an existing key alone. A genuine entry "7" therefore stays in place, and otherwise the first spelling in the reply takes the key. The type of mPlatformImages does not change, so the class declaration can stay as it is.

The vector receives only entries that the map accepted. If a reply has two entries with the identical code "7", the second is ignored today, and it must not return through the vector to fill gaps in the first. Checking the bool that emplace returns is enough to keep the rule described in the comment above that line.

The two pictures need separate treatment, because an entry may name one and lack the other. If I simply took the first entry of a number, a car with code "7" could find an entry "07" without mapImgName and receive an address made of the prefix alone, where today it keeps what it had. That would be a new defect. For this reason addNumberKeys fills an empty platformImgName or mapImgName from later entries of the same number, and resolvePicture leaves the car alone when the number gives no name and there is no exact entry.

A second example shows this. The reply has "07" with "head.png" and no map name, then "007" with "other.png" and "map.png". Today a car with code "07" gets an empty map picture name, and its address is built from the prefix and that empty name, while a car with code "7" gets nothing from this table. Afterwards the key "7" holds "head.png" and "map.png", so both cars get "head.png" for the head unit and "map.png" for the map.

If the exact entry exists, lacks the name, and no other entry of the number supplies one, I keep today's result: the empty name is assigned and the address is built from the prefix. It is an odd result, but it is not a question of how codes are spelled, and changing it would go beyond this task. The early return therefore needs both conditions, that no exact entry exists and that the number gave no name.

I have to decide what counts as a number. std::atoi would read "7A" and "7B" both as 7, but in a text-keyed table these may well be different platforms, so joining them could show a wrong picture. platformNumber accepts only digits with optional blanks around them, and it returns an empty text for anything else, including a signed code. It works on the text and strips leading zeros, so a very long code cannot overflow, and "00" becomes "0" and not an empty text.

The empty result needs care at both ends. An entry without a code probably sits in the map under the empty key, and a car with code "7A" must not find it by searching for an empty number. resolvePicture therefore searches by number only when there is one, and addNumberKeys skips entries that have none. The order of the sources also stays: a name from the platform table still returns before any of this is reached.

Tests should pin the number match in both directions, car "07" with entry 7 and car "7" with entry "07", each with a null table. They should also check that exact entries win over another spelling regardless of their order, that the first spelling in the reply wins when no plain one exists, and that a missing map name is supplied by another spelling. Finally, "7A" must not match "7", and a car whose number has no named picture must keep empty picture fields.

@@ -4,6 +4,9 @@
  * car list, then gathers cars and picture entries in locals and stores them once all were read.
  * resolvePictures is a separate later step: it joins what parse stored, namely the picture table,
  * the two address prefixes and mCarsRead, with a platform table supplied by the caller.
+ * The reply may write one platform in several ways ("07" for the car, 7 in its picture table).
+ * The stored picture table therefore answers for the text of a code and, after that, for its
+ * number: parse adds the number keys, and resolvePicture falls back on them.
  */
 #include "server/responses/InfoResponse.h"
 
@@ -19,6 +22,37 @@
 
 using replyjson::Json;
 
+// The plain decimal number that a platform code writes, without blanks around it and without
+// leading zeros: "07" and " 7" give "7", "00" gives "0". Empty for a code that is anything else
+// ("7A", "-7", ""), as "7A" and "7B" may be different platforms. The number stays a text, so a
+// code of any length can be compared.
+std::string platformNumber(const std::string& code)
+{
+    const char* blanks = " \t\n\v\f\r";
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string digits = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string("0") : digits.substr(significant);
+}
+
+// Makes a picture table that is keyed by code text answer for the numbers of its codes too.
+// `entries` are the entries of `images` in the reply's order. An entry whose code already is the
+// plain number keeps its key; otherwise the first entry of that number gets it. A picture name
+// that the entry under the number lacks comes from the next entry of the same number that has one.
+template <typename Entry>
+void addNumberKeys(std::map<std::string, Entry>& images, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const std::string number = platformNumber(entry.platformCode);
+        if (number.empty()) continue;
+        Entry& numbered = images.emplace(number, entry).first->second;
+        if (numbered.platformImgName.empty()) numbered.platformImgName = entry.platformImgName;
+        if (numbered.mapImgName.empty()) numbered.mapImgName = entry.mapImgName;
+    }
+}
+
 // "http..." or "www..." addresses only; any other message gives the empty text.
 std::string webAddress(const std::string& message)
 {
@@ -29,8 +63,9 @@
 
 } // namespace
 
-// One car's picture: the platform table first, then the reply's own entry (its file name after
-// the reply's address prefix, white space removed).
+// One car's picture: the platform table first, then the reply's own entry for the text of the
+// car's code, then the reply's entry for the number of that code. A picture of the reply has its
+// file name after the reply's address prefix, white space removed.
 void InfoResponse::resolvePicture(const VehicleInfo& car, const IPlatformPictures* table, PictureLookup lookup,
                                   std::string PlatformImageInfo::*imageName, const std::string& prefix,
                                   const char* logLine, std::string& name, std::string& url) const
@@ -45,12 +80,23 @@
         url = tableUrl;
         return;
     }
-    // This table is keyed by the code's text, not its number: "07" and "7" are one platform for
-    // the lookup above but two keys here.
+    // The code's text comes first: when the reply has an entry for "07" and another for "7", each
+    // car gets the picture of the entry written like its own code.
     const auto entry = mPlatformImages.find(car.platformCode);
-    // A car found in neither table keeps the picture name and address it already had.
-    if (entry == mPlatformImages.end()) return;
-    name = entry->second.*imageName;
+    const bool hasEntry = entry != mPlatformImages.end();
+    std::string entryName = hasEntry ? entry->second.*imageName : std::string();
+    if (entryName.empty()) {
+        // "07" and "7" are one platform for the lookup above, so they are here as well. A code
+        // that is no number is not searched again: the empty text may be the key of an entry
+        // without a code.
+        const std::string number = platformNumber(car.platformCode);
+        const auto numbered = number.empty() ? mPlatformImages.end() : mPlatformImages.find(number);
+        if (numbered != mPlatformImages.end()) entryName = numbered->second.*imageName;
+    }
+    // A car without an entry of its own, whose number names no picture either, keeps the picture
+    // name and address it already had.
+    if (!hasEntry && entryName.empty()) return;
+    name = entryName;
     url = carlisttext::pictureUrl(prefix, name);
     __brdebug(LOG_DEBUG, "parse", logLine, url.c_str());
 }
@@ -155,6 +201,9 @@
         }
 
         std::map<std::string, PlatformImageInfo> images;
+        // The same entries in the reply's order, which the map does not keep; it decides between
+        // several spellings of one platform number.
+        std::vector<PlatformImageInfo> entries;
         for (const Json& element : replyjson::elements(replyjson::member(data.value, "platforms"))) {
             // Null and empty entries are skipped, but a filled one that cannot be read ends the
             // parse before the cars gathered above are stored.
@@ -166,7 +215,9 @@
                                     replyjson::optionalMemberText(platform.value, "mapImgName")};
             // emplace leaves an existing key alone, which is what makes the first of two entries
             // with the same code win; an assignment through [] would keep the last.
-            images.emplace(entry.platformCode, entry);
+            // An entry that lost this way is left out of `entries` too, so that it cannot supply
+            // a picture through its number.
+            if (images.emplace(entry.platformCode, entry).second) entries.push_back(std::move(entry));
         }
 
         // Set after the last early return, which is why a refused or unreadable list leaves it
@@ -184,6 +235,9 @@
         // Must be counted before the placeholder is added; afterwards an empty list would count as
         // 1, and resolvePictures would look for pictures of a record that is no car.
         mCarsRead = records.size();
+        // Only now that every entry has its own key: a number key added earlier could take the
+        // place of a later entry that is written as the plain number.
+        addNumberKeys(images, entries);
         mPlatformImages = std::move(images);
         mNaviPath = naviPath;
         mMapPath = mapPath;
